The classification of document kinds is spread over five separate number lists, one of them partly written as ranges. To learn what one kind does, such as 225, a maintainer has to search them all, and nothing shows which combinations of stock, receipt, issue and party effect occur. Adding a kind means remembering every list it belongs to, and a missed one goes unnoticed. Please have each kind's complete classification stated in one place, with the combinations readable at a glance. The answers of the four document-kind functions must stay the same for any number.

The four document-kind functions answer from five number sets. `IsStockDocKind`, `IsReceiptDocKind` and `IsIssueDocKind` each hold a static `QSet<int>` called `kinds`, and `GetDocPartyEffect` holds two more, `credit` and `debit`. Each set is readable as the answer to one question, but the question a maintainer usually has runs the other way: given a kind number, what does the program do with it? Today that takes five searches.

The stock set makes the search harder, because it goes through `withRanges`. Kind 130 is a stock kind, yet the number 130 does not stand in that list; it is covered by the pair {125, 133}. Somebody who searches the file for 130 finds it only in the issue set and may conclude that it is not a stock kind. The party sets have a smaller flaw of the same sort: their numbers are only partly sorted, with 11, 80 and 90 following 225 in `credit`.

The more serious cost comes when a kind is added. The right entry may be one list, two or three, and forgetting one produces no error. The forgotten function simply answers false or 0 for that kind, which is also the legitimate answer for many other kinds. So the omission looks exactly like a decision, and the source gives no hint which of the two it is.

Before choosing a shape I intersect the sets by hand, because the combinations decide whether a single table is readable. Only ten combinations occur. The 37 stock kinds split into 16 that are also receipts, 20 that are also issues, and 129, which is neither. None of those 37 appears in `credit` or `debit`, so stock kinds have no party effect at all. That is a useful fact which the separate lists hide completely.

The remaining kinds are just as regular. Nine are plain receipts and eleven are plain issues without a party effect. There are 23 receipts that credit the party and 32 issues that debit it. Six kinds only credit and five only debit, without being a receipt or an issue. One kind stands out: 225 is in the receipt set, in the issue set and in `credit`. I cannot tell from these lines whether that is intended, so I keep it and give it a row of its own with a comment.

With ten combinations, the natural form is a table with one row per combination: a set of roles and the kinds that have exactly those roles. I give each classification a bit in an enum `KindRole`, and a small struct `KindGroup` pairs the role bits with its numbers. Every number then stands in one row, and that row states everything about it. Adding a kind means picking the row that fits, which forces the decision about all the roles at once.

I consider one row per kind instead, which would be the most literal form of the idea. It needs 124 rows, most of them repeating the same few role combinations, and the structure that makes the data understandable would disappear again. Keeping the five sets and adding cross-checks between them is the other option, but a check can only catch combinations known to be wrong. It cannot tell a forgotten entry from an intended absence.

For the lookup, `kindRoles` turns the rows into a `QHash<int, int>` from kind to role bits. It is a function-local static filled by a lambda, so it is still built on the first call and reused afterwards, as the present sets are. An unknown number gets 0 from `value(docId, 0)`, meaning no roles, so the three tests return false and `GetDocPartyEffect` returns 0. That matches a number found in none of the present sets, including negative ones.

I combine roles with `|=` while filling the hash instead of overwriting. If somebody later puts a kind in two rows by mistake, it receives the roles of both rows, which is what belonging to two separate lists means today. An overwrite would let the later row silently erase the earlier one, and the result would depend on row order. The comment above `KindGroup` still asks for one row per kind, since that is the whole point of the table.

Kind 225 is a good input to follow through both forms. Under the present lines `IsReceiptDocKind(225)` and `IsIssueDocKind(225)` both find it and return true, `IsStockDocKind(225)` returns false, and `GetDocPartyEffect(225)` finds it in `credit` and returns 2. In the table its row carries `ReceiptRole | IssueRole | CreditRole`, which is 2 + 4 + 8 = 14. The receipt and issue bits are set, the stock bit is clear, and the credit bit gives 2 again.

Kind 129 tests the other end. At present it is a stock kind only because it lies inside {125, 133}; the receipt and issue sets jump over it, and neither party set has it. It now stands written out as the single entry of the `StockRole` row. So `IsStockDocKind(129)` is true, the receipt and issue tests are false, and the party effect is 0, as before. Because I write all the ranges out, `withRanges` has no use left and goes away along with the `QSet` include.

In `GetDocPartyEffect` I keep the order of the two tests, credit before debit. No row carries both `CreditRole` and `DebitRole`, just as no number is in both sets now, so the order decides nothing for the present data. It remains the stated rule for a kind that might one day carry both, and its comment stays true once it speaks of roles instead of sets. The return values 2, 1 and 0 are what callers compare against, so they stay plain numbers there.

The real risk here is transcription: one misplaced number changes how a document is classified. I check by counting each role across the rows. Stock is 1 + 16 + 20 = 37, receipt is 16 + 9 + 23 + 1 = 49, and issue is 20 + 11 + 32 + 1 = 64. Credit is 23 + 1 + 6 = 30 and debit is 32 + 5 = 37. These equal the sizes of the five present sets with the ranges expanded.

Equal counts do not rule out two numbers swapped between rows, so a test should also pin members. The existing tests already tally receipts and debits in a loop and check the stock answers for 125, 133, 134 and 178, and those expectations keep holding. Worth adding are 225 as receipt, issue and credit together, 129 as stock alone, 15 as credit alone, 14 as debit alone, and a sweep asserting that no stock kind has a party effect. The file's opening comment also needs its sentence about fixed sets mended, because the functions now share one table.

@@ -2,7 +2,7 @@
  * Text, date, keystroke and document-kind helpers. Most work only from their arguments, and some
  * report trouble through ShowMessage instead of returning an error. Date text is read by trying a
  * fixed list of day-first formats in turn, and the first one that parses wins. The document-kind
- * tests are fixed sets of kind numbers built once, on the first call. GetCompanyOptionChar alone
+ * tests share one table of kind numbers, built once, on the first call. GetCompanyOptionChar alone
  * reads a database, through ReadCompanyOptions on the connection it is given.
  */
 #include "suite-library/texthelpers.h"
@@ -14,7 +14,8 @@
 #include "masters/textprint.h"
 #include "platform/text/values.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -241,53 +242,86 @@
 }
 
 namespace {
-// Ranges are inclusive at both ends, so {125, 133} adds nine kinds.
-QSet<int> withRanges(std::initializer_list<int> single, std::initializer_list<std::pair<int, int>> ranges = {})
-{
-    QSet<int> s(single);
-    for (auto [a, b] : ranges)
-        for (int k = a; k <= b; ++k)
-            s.insert(k);
-    return s;
+// What a document kind does, one bit for each question the functions below answer.
+enum KindRole {
+    StockRole = 1,   // IsStockDocKind
+    ReceiptRole = 2, // IsReceiptDocKind
+    IssueRole = 4,   // IsIssueDocKind
+    CreditRole = 8,  // GetDocPartyEffect gives 2
+    DebitRole = 16,  // GetDocPartyEffect gives 1
+};
+
+// The kinds that have exactly these roles. A kind belongs in one group only, the one that states
+// everything it does; a new combination of roles gets a group of its own.
+struct KindGroup {
+    int roles;
+    QList<int> kinds;
+};
+
+// The KindRole bits of a document kind; 0 for a number that is in no group.
+int kindRoles(int docId)
+{
+    // The table is built on the first call and reused afterwards.
+    static const QHash<int, int> roles = [] {
+        const KindGroup groups[] = {
+            // Stock kinds: none of them has a party effect, and 129 is neither receipt nor issue.
+            {StockRole, {129}},
+            {StockRole | ReceiptRole,
+             {3, 9, 78, 88, 94, 125, 126, 127, 132, 153, 166, 167, 168, 169, 172, 177}},
+            {StockRole | IssueRole,
+             {4, 10, 72, 73, 79, 89, 95, 128, 130, 131, 133, 149, 152, 156, 157, 158, 159, 171, 173, 178}},
+
+            // Other receipts and issues without a party effect.
+            {ReceiptRole, {52, 83, 101, 103, 180, 197, 199, 200, 223}},
+            {IssueRole, {53, 82, 100, 102, 164, 179, 181, 186, 196, 201, 209}},
+
+            // Receipts that credit the party, and issues that debit it.
+            {ReceiptRole | CreditRole,
+             {1, 6, 8, 11, 13, 80, 86, 90, 92, 96, 107, 109, 111, 113, 115, 117, 119, 121, 123, 134, 150, 151, 170}},
+            {IssueRole | DebitRole,
+             {2, 5, 7, 12, 81, 87, 91, 93, 97, 104, 105, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124,
+              135, 141, 146, 148, 161, 162, 163, 165, 210, 224, 228}},
+
+            // The one kind that counts both as a receipt and as an issue.
+            {ReceiptRole | IssueRole | CreditRole, {225}},
+
+            // A party effect alone.
+            {CreditRole, {15, 67, 136, 142, 160, 175}},
+            {DebitRole, {14, 16, 68, 75, 76}},
+        };
+        QHash<int, int> byKind;
+        // A kind listed in two groups by mistake gets the roles of both, whatever their order.
+        for (const KindGroup& group : groups)
+            for (const int kind : group.kinds)
+                byKind[kind] |= group.roles;
+        return byKind;
+    }();
+    return roles.value(docId, 0);
 }
 } // namespace
 
 bool IsStockDocKind(int docId)
 {
-    // The set is built on the first call and reused afterwards.
-    static const QSet<int> kinds = withRanges({3, 4, 9, 10, 72, 73, 78, 79, 88, 89, 94, 95, 149, 152, 153, 177, 178},
-                                              {{125, 133}, {156, 159}, {166, 169}, {171, 173}});
-    return kinds.contains(docId);
+    return (kindRoles(docId) & StockRole) != 0;
 }
 
 bool IsReceiptDocKind(int docId)
 {
-    static const QSet<int> kinds = {1, 3, 6, 8, 9, 11, 13, 52, 78, 80, 83, 86, 88, 90, 92, 94, 96,
-                                    101, 103, 107, 109, 111, 113, 115, 117, 119, 121, 123, 125, 126, 127, 132,
-                                    134, 150, 151, 153, 166, 167, 168, 169, 170, 172, 177, 180, 197, 199, 200, 223, 225};
-    return kinds.contains(docId);
+    return (kindRoles(docId) & ReceiptRole) != 0;
 }
 
 bool IsIssueDocKind(int docId)
 {
-    static const QSet<int> kinds = {2, 4, 5, 7, 10, 12, 53, 72, 73, 79, 81, 82, 87, 89, 91, 93, 95, 97,
-                                    100, 102, 104, 105, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 128,
-                                    130, 131, 133, 135, 141, 146, 148, 149, 152, 156, 157, 158, 159, 161, 162,
-                                    163, 164, 165, 171, 173, 178, 179, 181, 186, 196, 201, 209, 210, 224, 225, 228};
-    return kinds.contains(docId);
+    return (kindRoles(docId) & IssueRole) != 0;
 }
 
 int GetDocPartyEffect(int docId)
 {
-    static const QSet<int> credit = {1, 6, 8, 13, 86, 92, 107, 109, 111, 113, 115, 117, 119, 121, 123, 134, 150,
-                                     151, 170, 225, 11, 80, 90, 96, 142, 15, 67, 136, 160, 175};
-    static const QSet<int> debit = {2, 5, 7, 14, 87, 93, 104, 105, 106, 108, 110, 112, 114, 116, 118, 120, 122,
-                                    124, 135, 141, 146, 148, 161, 162, 163, 165, 210, 224, 228, 12, 81, 91, 97,
-                                    16, 68, 75, 76};
-    // Credit is tested first, so a kind in both sets would count as a credit.
-    if (credit.contains(docId))
+    const int roles = kindRoles(docId);
+    // Credit is tested first, so a kind with both roles would count as a credit.
+    if (roles & CreditRole)
         return 2;
-    if (debit.contains(docId))
+    if (roles & DebitRole)
         return 1;
     return 0;
 }
